When a scenario cannot be read, the problem made from the reader's failure gives the step but leaves its key empty, although the position often lies inside one. A lint run therefore cannot say which key is meant. The described failure has the same gap: if the value goes on below its key, the line it quotes does not show the key.

Fill in the key for a reader's failure that lies in a key or its value, and mark when the key itself is meant. In the described failure, name the key after the step when it stands on an earlier line than the reported place. Step numbers stay as they are.

When the reader gives a text up, `explain` fills `problem.problem.step` from `stepAt` and returns. `Problem` also has a `key` field, documented as the key of the step and empty when the step as a whole is meant, and `isKeyItself` for the case where the key rather than its value is at fault. Neither is set here, so a failure inside the value of `"text"` claims to concern the whole step. That claim is wrong whenever the position lies in a key or its value.

The information is almost there already. `stepAt` goes down from list to step, and inside each step it walks the children to find the `"group"` value whose `end` is behind the position. It looks at the children that could hold the position, but it only asks whether they are a group, and then it returns nothing but the rows. The cause is therefore the narrow result of this walk, not a lack of data in `ScenarioSource`.

I let the walk return both things: the rows and the node of the key that the position is in, with -1 for no key. A second, separate search for the key would have to find the same step again, and the two could drift apart. A small struct, `StepPlace`, keeps them together, and a helper, `keyAt`, finds the child of one step. The group test then becomes a question about the child that was found.

`keyAt` passes over children whose `end` is at or before the position, which is the bound the existing code uses for steps. The next child counts only if its `keyBegin` is at or before the position, so a position in the blanks between two keys yields -1. A child without a key has equal `keyBegin` and `keyEnd` according to `SourceNode`, and it yields -1 as well. That covers a list written where a step object belongs, whose children have no keys.

The rows must not change. Today the walk takes the first group that ends behind the position, even if the position lies before that group. In that case the next round finds that the group's first step begins behind the position and breaks, without adding a row. With `keyAt`, such a position does not lead into the group at all, and the rows are the same. This relies on the children of a step standing in text order without overlapping, which the sibling walk already assumes.

Groups need a moment's thought. If the position lies in a group's list but between two of its steps, the loop breaks with the outer step's rows, and the key stays `"group"`, which is the right answer for that outer step. If the position lies inside an inner step, the next round appends a row and overwrites the key with the result for the inner step, possibly -1. The rows and the key therefore always belong to the same step.

In `describedFailure` I do not want to name the key every time. The message already quotes the line with a caret, and when the key stands in that line, repeating it is noise in a list of places that is already long. The key is missing from the quoted line when the value starts or continues on a later line. So I compare the line of `keyBegin` with the reported line and name the key only when they differ. A very long line may be cut by the excerpt, but the line itself is still the right one, so I leave that case alone.

The key in the message is looked up at `problem.begin` rather than at the reader's position, because `explain` can probably hand back a scanner problem with a range and a step of its own. The scanner keeps its own count of rows, so I name the key only if the rows found here equal `problem.problem.step`. Otherwise the message could pair a step with a key from another one, which is worse than leaving the key out.

Take a first step with `"text":` on line 3 and `qsTr("Hello")` on line 4, and a reader's failure at the `q` in column 13. Today `key` is empty and the place reads "step 0, line 4, column 13". Afterwards `key` is `text`, `isKeyItself` is false, and the place reads "step 0, key “text”, line 4, column 13". If the key and the expression share line 3, the problem carries `text` too, while the place still gives only step, line and column.

`SourceCheck` appends the result of `explain` to its problems, so whatever presents them receives the key too; how it shows a key there still has to be checked. Tests should pin down a position in a value, one on the key's quotation marks with `isKeyItself` true, one between two keys with an empty `key`, and one between two steps of a group with the key `group`. For the described text, one case with the key on an earlier line and one with it on the same line are enough.

@@ -58,12 +58,32 @@
     return ReadError::tr("step %1").arg(rows.join(QLatin1Char(',')));
 }
 
-// The rows of the step that the position is in.
-QList<int> stepAt(const ScenarioSource& source, int position)
+// Where a position lies among the steps.
+struct StepPlace {
+    QList<int> rows; // of the innermost step that holds it
+    int key = -1; // the node of that step's key and value that hold it; -1 for none
+};
+
+// The child of the step that the position is in, from the key's first quotation mark to the end of
+// the value; -1 when the position is in none that has a key.
+int keyAt(const ScenarioSource& source, int step, int position)
+{
+    int child = source.node(step).firstChild;
+    while (child != -1 && source.node(child).end <= position)
+        child = source.node(child).nextSibling;
+    if (child == -1)
+        return -1;
+    const SourceNode& node = source.node(child);
+    const bool hasKey = node.keyBegin != node.keyEnd;
+    return hasKey && node.keyBegin <= position ? child : -1;
+}
+
+// The rows of the step that the position is in, and the key there.
+StepPlace placeAt(const ScenarioSource& source, int position)
 {
     // Goes down level by level. At each level it counts the steps that end at or before the
     // position, then enters the "group" value of the step that holds it.
-    QList<int> rows;
+    StepPlace place;
     int list = source.root();
     while (list != -1 && source.node(list).kind == SourceNode::Array) {
         int row = 0;
@@ -77,18 +97,16 @@
         // answer.
         if (step == -1 || source.node(step).begin > position)
             break;
-        rows << row;
-        const auto isGroup = [&](int key) {
-            return source.node(key).end > position
-                && source.keyOf(source.node(key)) == QLatin1String("group");
-        };
-        list = source.node(step).firstChild;
+        // The key is replaced along with each new row, so that both belong to the same step.
+        place.rows << row;
+        place.key = keyAt(source, step, position);
         // Key nodes are the value nodes themselves, carrying keyBegin and keyEnd. The node found
-        // is the group's value, and the outer loop goes on only when it is an array.
-        while (list != -1 && !isGroup(list))
-            list = source.node(list).nextSibling;
+        // may be the group's value, and the loop goes on only when that is an array.
+        const bool isGroup = place.key != -1
+            && source.keyOf(source.node(place.key)) == QLatin1String("group");
+        list = isGroup ? place.key : -1;
     }
-    return rows;
+    return place;
 }
 
 } // namespace
@@ -107,7 +125,13 @@
     // table, yet here they stopped the reading.
     SourceProblem problem{layoutProblem(failure, source), position, position + 1};
     problem.problem.severity = Severity::Error;
-    problem.problem.step = stepAt(source, position);
+    const StepPlace place = placeAt(source, position);
+    problem.problem.step = place.rows;
+    if (place.key != -1) {
+        const SourceNode& node = source.node(place.key);
+        problem.problem.key = source.keyOf(node);
+        problem.problem.isKeyItself = position < node.keyEnd;
+    }
     return problem;
 }
 
@@ -124,6 +148,14 @@
     QStringList where;
     if (!problem.problem.step.isEmpty())
         where << stepText(problem.problem.step);
+    // The key is named only when it stands in an earlier line, since the excerpt shows the line of
+    // the place. The rows are compared because a problem of the scanner brings its own step.
+    const StepPlace stepPlace = placeAt(source, problem.begin);
+    if (stepPlace.key != -1 && stepPlace.rows == problem.problem.step) {
+        const SourceNode& node = source.node(stepPlace.key);
+        if (lines.placeOf(node.keyBegin).line != place.line)
+            where << ReadError::tr("key “%1”").arg(source.keyOf(node));
+    }
     where << ReadError::tr("line %1").arg(place.line)
           << ReadError::tr("column %1").arg(place.column);
     return QStringLiteral("%1 (%2)\n%3\n%4")
